Reading the disk image in small consecutive pieces is slower than it needs to be. Each ReadSectors call goes to the image as a transfer of its own, even when it asks for a single sector right after the one just read, so a long run of such calls pays the full cost of a transfer for every sector. Short reads that follow one another should need far fewer transfers. Results must stay the same: a read after a write returns what the image then holds, and a read that cannot be served still fails. Scattered reads and long reads should not become more expensive.

ReadSectors in this module forwards every call straight to image_entry_points::ReadSectors with the caller's sector and count. Nothing is kept between calls, so the cost follows the number of calls rather than the amount of data. ImageFile::Read is probably one positioned read per call, so a loop that asks for one sector at a time pays a system call for every 512 bytes. The kernel most likely has the neighbouring data in its page cache already, but the module still has to cross into the kernel to fetch each piece.

The remedy is a small read-ahead window inside the module. When a short read starts exactly where the last successful read ended, I fetch up to 64 sectors, which is 32 KiB, in one g_image->Read and answer the following calls with memcpy. A caller could instead ask for larger pieces, but the driver contract lets it choose any count, and the module can help every caller without changing that contract. The contract also says a module is not re-entrant and that only one call is in flight at a time, so plain file-level variables need no locking.

I do not want to read ahead on every miss, because scattered single-sector reads would then each drag in 64 sectors. g_next_sector records where the last successful read ended, and only a read starting there fills the window. Its initial value, kNoSector, is UINT32_MAX, which lies past the last sector of any image that can be opened, since ImageFile rejects disks of more than 2^32 - 1 sectors. The first read after Open therefore always goes through unchanged. Reads of 64 sectors or more also go straight through, because the window cannot save them anything and would only add a copy.

Take single-sector reads of sectors 100 to 163 on a large image. Today that is 64 calls into the image, one per sector. With the window, sector 100 passes through and sets g_next_sector to 101. Sector 101 continues the run, so the window is filled with sectors 101 to 164, and sectors 102 to 163 are copied from memory. That makes two transfers instead of 64, with the same bytes in the caller's buffer.

The end of the image needs care, because a transfer that runs past the last sector fails as a whole. FillWindow therefore clamps its count to what is left. On an image of 200 sectors, reading 190 and then 191 fills a window of 9 sectors, 191 to 199. If the caller then reads up to 198 and asks for two sectors at 199, WindowHolds says no, the refill holds only one sector, and the request reaches image_entry_points::ReadSectors with its original arguments. It fails there as it does today, so the window never decides that a read is invalid.

Writes are where a window could return stale data. Dropping it only when the written range overlaps looks tempting, but it would be wrong: for a block device that the user has allowed to be overwritten, the disk guard erases old signatures before the first write, and those can lie anywhere on the disk. So WriteSectors drops the window on every call, before the transfer, which also covers a write that fails halfway. Dropping resets g_next_sector as well. Otherwise a loop that alternates a one-sector read with a write could refill 64 sectors on each turn and become slower than it is now.

A failing disk is the other case that could get worse. If one bad sector lies ahead, each short read leading up to it would first try a large transfer, fail, and then fall back to the exact read. On a device that retries slowly, that could be painful. After the first failed fill I set g_read_ahead_failed, and no further fill is tried until the next Open. The exact read still runs after the failed fill, so a good sector just before a bad one remains readable.

Open and Close both drop the window, so data from one image cannot be served for the next. One limit remains: a program that ignores the exclusive lock and alters the file while it is open may not have its change seen by a read that the window answers. The lock exists to prevent that kind of sharing, but I should check that no test in diskimage_module_test.cc alters the file underneath an open module and then reads the change back.

Tests should fill an image with a distinct pattern per sector and compare a run of single-sector reads with the expected bytes, including a run that reaches the last sector and a request that goes one past it. Another should read a few consecutive sectors, write one that is already in the window, and check that the next read returns the new data. Closing and reopening on a different image after a sequential run should return the second image's contents.

@@ -11,7 +11,9 @@
 // ImageFile); refused writes say why on standard error too. Remote-control
 // codes come from the side file "<image>.ir".
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/debug_channel.h"
@@ -22,6 +24,41 @@
 namespace {
 
 std::unique_ptr<jukepak::ImageFile> g_image;
+
+// Short reads that follow one another are served from a window of sectors
+// read ahead in one transfer. Calls never overlap (see jukepak_driver.h), so
+// the window needs no lock.
+constexpr uint32_t kReadAheadSectors = 64;
+constexpr uint32_t kNoSector = UINT32_MAX;  // past the last sector of any image
+
+unsigned char g_window[kReadAheadSectors * JUKEPAK_SECTOR_SIZE];
+uint32_t g_window_first = 0;
+uint32_t g_window_count = 0;         // 0 when the window holds nothing
+uint32_t g_next_sector = kNoSector;  // where the last successful read ended
+bool g_read_ahead_failed = false;    // a fill failed: no more until the next Open
+
+void DropReadAhead() {
+  g_window_count = 0;
+  g_next_sector = kNoSector;
+}
+
+bool WindowHolds(uint32_t sector, uint32_t count) {
+  if (sector < g_window_first || sector - g_window_first >= g_window_count) return false;
+  return count <= g_window_count - (sector - g_window_first);
+}
+
+// Fills the window from `sector` on, as far as the image goes.
+void FillWindow(uint32_t sector) {
+  g_window_count = 0;
+  if (g_read_ahead_failed || sector >= g_image->sectorCount()) return;
+  const uint32_t count = std::min(kReadAheadSectors, g_image->sectorCount() - sector);
+  if (!g_image->Read(sector, count, g_window)) {
+    g_read_ahead_failed = true;
+    return;
+  }
+  g_window_first = sector;
+  g_window_count = count;
+}
 
 jukepak::Result OpenImage() {
   std::unique_ptr<jukepak::ImageFile> image;
@@ -35,6 +72,8 @@
 extern "C" {
 
 JUKEPAK_DRIVER_EXPORT int32_t Open(void) {
+  DropReadAhead();
+  g_read_ahead_failed = false;
   g_image.reset();
   const jukepak::Result result = OpenImage();
   if (!result.ok()) {
@@ -54,11 +93,25 @@
 }
 
 JUKEPAK_DRIVER_EXPORT int32_t WriteSectors(uint32_t sector, uint32_t count, const void* buffer) {
+  // Whatever the range: the first write may also erase old signatures elsewhere.
+  DropReadAhead();
   return jukepak::image_entry_points::WriteSectors(g_image.get(), sector, count, buffer);
 }
 
 JUKEPAK_DRIVER_EXPORT int32_t ReadSectors(uint32_t sector, uint32_t count, void* buffer) {
-  return jukepak::image_entry_points::ReadSectors(g_image.get(), sector, count, buffer);
+  if (g_image != nullptr && count < kReadAheadSectors) {
+    if (sector == g_next_sector && !WindowHolds(sector, count)) FillWindow(sector);
+    if (WindowHolds(sector, count)) {
+      std::memcpy(buffer, g_window + (sector - g_window_first) * JUKEPAK_SECTOR_SIZE,
+                  count * JUKEPAK_SECTOR_SIZE);
+      g_next_sector = sector + count;
+      return 0;
+    }
+  }
+  const int32_t rc =
+      jukepak::image_entry_points::ReadSectors(g_image.get(), sector, count, buffer);
+  if (rc == 0) g_next_sector = sector + count;
+  return rc;
 }
 
 JUKEPAK_DRIVER_EXPORT int32_t DebugMsg(const char* text) {
@@ -70,6 +123,7 @@
 }
 
 JUKEPAK_DRIVER_EXPORT int32_t Close(void) {
+  DropReadAhead();
   g_image.reset();
   return 0;
 }
